The ground-touch crash test only ever turns the bike upside down, so it would still pass if any fast ground touch threw the rider. It should also check that a rider who is the right way up stays mounted at 6 ft/s, keeping the existing upside-down checks.

The loop runs over the speeds 4.0 and 6.0 and calls `bike_orient` with a half turn on each pass. It then decides what to expect from `speed < 5`. Speed is therefore the only condition it varies. The ground pass is meant to throw a rider who is upside down on the ground and moving faster than 5 ft/s, and the first half of that rule has no counter-case here. If the orientation check disappeared from the ground pass, both passes would still succeed.

I want a case that differs from the throwing one in orientation alone, so I make the cases a small table of `speed`, `upside_down` and `thrown`. Adding a bool next to the speed list and deriving the expectation in the `if` would repeat the rule under test inside the test. An explicit `thrown` column states the outcome instead. A separate test would duplicate the bike placement, the velocities and the contact call.

At 4 ft/s upside down, the present loop expects `crash_timer` to be 0 and the mount attached. At 6 ft/s upside down, it expects `CRASH_TICKS` and a detached mount. Both expectations stay the same under the table. The new row, 6 ft/s without the half turn, expects 0 and an attached mount. Today's `speed < 5` branch would demand a crash for that row, which is why the branch has to read `thrown`. The failure message also needs the orientation, because two rows now share the speed 6.

Without the turn, `before` and `after` are equal, so `bike_translate` only changes the height and puts the rider's centre at 10.3 as in the other rows. The wheels then sit below the ground, which should be harmless because the test makes a single contact pass, empties the contact group and never steps the world. The upright rider's shape probably reaches the 0.3 ft down to the ground, but the new row does not assert that touch separately, so this still has to be checked against the shape data.

@@ -35,25 +35,35 @@
     ShippedShapes shapes;
     if (!shapes.ok)
         GTEST_SKIP() << "no built data set";
-    for (double speed : {4.0, 6.0}) {
+    const struct {
+        double speed;
+        bool upside_down;
+        bool thrown;
+    } cases[] = {
+        {4, true, false},
+        {6, true, true},
+        {6, false, false},  // fast enough, but the right way up
+    };
+    for (const auto& c : cases) {
         Ride r;
         flat(&r.ground);
         ASSERT_TRUE(r.start(100, 100, 3));
         ASSERT_NE(r.bike->shape[BODY_RIDER], nullptr);
         rider_set_ground(&r.ground);
         Vec3 before = rider_pos(r.bike);
-        bike_orient(r.bike, 0, 0, 1, M_PI);  // upside down about the world origin
+        if (c.upside_down)
+            bike_orient(r.bike, 0, 0, 1, M_PI);  // about the world origin
         Vec3 after = rider_pos(r.bike);
         // Rider centre a little above the ground, so his shape sinks in.
         bike_translate(r.bike, before.x - after.x, 10.3 - after.y, before.z - after.z);
-        set_all_velocities(r.bike, vec3(speed, 0, 0));
+        set_all_velocities(r.bike, vec3(c.speed, 0, 0));
         bike_ground_contacts(r.bike, &r.ground);
         dJointGroupEmpty(physics_contact_group());
-        if (speed < 5) {
-            EXPECT_EQ(r.bike->crash_timer, 0) << speed;
+        if (!c.thrown) {
+            EXPECT_EQ(r.bike->crash_timer, 0) << c.speed << (c.upside_down ? " upside down" : " upright");
             EXPECT_TRUE(mount_attached(r.bike));
         } else {
-            EXPECT_EQ(r.bike->crash_timer, CRASH_TICKS) << speed;
+            EXPECT_EQ(r.bike->crash_timer, CRASH_TICKS) << c.speed;
             EXPECT_FALSE(mount_attached(r.bike));
         }
         rider_set_ground(nullptr);
